PictureStore::add_picture can put a picture into the wrong fill. If the store is emptied and created again while a picture is still waiting for its decode turn or being decoded, that picture is added to the fresh store, although create() promises an empty one. It takes an index there and holds pixels that belong to a list already gone. A picture whose adding began before the store was last emptied should get -1 and leave the store untouched. It should also stop waiting for a turn, and should not start a decode once the store has been emptied.

add_picture looks at the store twice. It checks `created` under the lock before it waits for a decode turn, and checks `created` again under the lock after the decode, just before it registers the picture. Between the two checks the lock is free, which is deliberate, because other threads must not wait for a decode. The second check is there to catch a store that was emptied in the meantime.

That check only catches half of the cases. empty() swaps out `handles` and `newest_pixels` and sets `created` to `takes_pictures`. After destroy_pictures alone, `created` is false and the late picture is refused. After create(), or destroy_pictures followed by create(), `created` is true again, so the second check cannot tell the new fill from the one the picture was meant for. The home list calls destroy_pictures and create on its store, so this sequence does occur in the program, while picture loaders may still be at work.

Take a created store with no pictures and one add_picture call that is still decoding when another thread calls create(). Today the call finds `created` true, pushes its handle into the emptied `handles` and returns 1, so the first picture that really belongs to the new fill gets index 2. The late picture also sits in `newest_pixels`, where it uses up room meant for the new fill. With the change, the first create() brings the fill number to 1 and the call remembers 1; the second create() brings it to 2, so the late call returns -1, the store stays empty, and the next picture gets index 1.

A flag cannot express this, because it returns to the same value. I therefore count the emptyings: `fill` goes up in empty() under the same lock that swaps the contents, add_picture remembers the value it saw at its first check, and the final check asks whether the store still takes pictures into that fill. Comparing the size of `handles` would not work, since other threads add pictures to the same fill all the time. Relying on the caller's `abandon` is not enough either: it is optional, it is passed only to the wait, and nothing asks it again after the decode.

Once the fill is known, waiting on for a dead one makes little sense. Today a caller whose store has been emptied keeps its place in the queue until its turn comes, then decodes, and only then may be refused. I combine the caller's `abandon` with the fill check in the predicate given to wait(), so such a caller gives up its place. An empty `abandon` has to be tested before it is called, because the combined predicate is always callable. There is one more check right after the turn is granted, since the store can be emptied between the last question and the grant, or a turn may be granted without the predicate being asked at all.

The locking needs some care. The predicate may be called while the decode queue holds its own mutex, and it takes the store's mutex. That is safe as long as the opposite order does not occur, and add_picture neither waits for a turn nor gives one back while it holds the store's lock. The caller's `abandon` also runs outside the store's lock, so it is free to take locks of its own.

For callers, the visible difference is a -1 where a late picture used to get an index. The picture loader passes the index straight to bitmap(), which answers -1 for an index outside its range, and then to set_picture_if_current together with its generation. A loader from an earlier fill is probably stale by then anyway, so its card loses nothing. An add that no emptying overtakes gets the same index as before.

A test can pin this down without depending on decode speed. It takes all the free decode turns, starts add_picture on a second thread, waits until the queue reports one waiter, and calls create() on the store. The call should return -1 while the turns are still held, count() should be 0, and after the turns are released the next add should return 1. A second case with destroy_pictures alone should also end the wait with -1.

@@ -67,8 +67,16 @@
 {
     mutable std::mutex mutex;
     bool created = false;
+    std::uint64_t fill = 0;                       // goes up each time the store is emptied
     std::vector<std::int64_t> handles;            // index i + 1 is handles[i]
     std::deque<detail::PicturePtr> newest_pixels; // the newest pictures, oldest first
+
+    // Whether a picture whose adding began in fill `begun_in` may still be added: not once the store was
+    // emptied since, even if it takes pictures again. Needs the mutex held.
+    bool takes_from(std::uint64_t begun_in) const
+    {
+        return created && fill == begun_in;
+    }
 };
 
 PictureStore::PictureStore() : state_(std::make_unique<State>()) {}
@@ -97,6 +105,7 @@
         old.swap(state_->handles);
         old_pixels.swap(state_->newest_pixels);
         state_->created = takes_pictures;
+        ++state_->fill; // pictures still waiting or decoding belong to the fill that ends here
     }
     detail::unregister_pictures(old);
 }
@@ -105,24 +114,34 @@
 {
     if (bytes.empty())
         return -1;
+    std::uint64_t begun_in = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->created)
             return -1;
+        begun_in = state_->fill;
     }
+    const auto fill_over = [this, begun_in] {
+        std::lock_guard lock(state_->mutex);
+        return !state_->takes_from(begun_in);
+    };
+    // The caller's own reason to give up is asked outside the store's lock.
+    const auto unwanted = [&abandon, &fill_over] { return (abandon && abandon()) || fill_over(); };
     detail::PicturePtr picture;
     {
-        const auto turn = detail::picture_decode_turns().wait(abandon);
-        if (!turn)
+        const auto turn = detail::picture_decode_turns().wait(unwanted);
+        // Asked once more with the turn in hand: the store may have been emptied just before it came.
+        if (!turn || fill_over())
             return -1;
-        // Decoding runs outside the lock so that other threads never wait for it.
+        // Decoding runs outside the lock so that other threads never wait for it; the store may be emptied
+        // and created again meanwhile, so the fill is compared again before the picture is added.
         picture = decode(bytes);
     }
     if (!picture)
         return -1;
     detail::PicturePtr let_go;
     std::lock_guard lock(state_->mutex);
-    if (!state_->created)
+    if (!state_->takes_from(begun_in))
         return -1;
     state_->handles.push_back(detail::register_picture(picture));
     state_->newest_pixels.push_back(std::move(picture));
